Reading a file back with readBytes goes through the stream one byte at a time, and building a PNG chunk copies its data through a temporary buffer before it reaches the output. Both are wasted work in helpers that several unit tests call. Make reading work in large pieces and chunk building copy the data once, with exactly the same bytes returned in both cases.

readBytes builds its result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance. It has to append one byte, check for end of file and check its capacity, over and over. putChunk has a smaller form of the same waste: it allocates typed, copies the type and data into it, and then copies all of typed into out, only so that crc32 has one contiguous range to run over. The decoding, texture and sprite tests all call readBytes, so that is where most of the gain should be.

For reading, I take blocks of 16384 bytes with sgetn on the stream's buffer and append each block with one range insert. Asking for the file size first with a seek would allow a single allocation, but then a failed tellg and a size that does not match what is read both need handling. The block loop needs no size at all, and the vector still grows geometrically in common implementations. I call sgetn on rdbuf() rather than in.read because the present iterators also work directly on the buffer. An exception thrown by the buffer during a read therefore still reaches the caller, whereas in.read would normally turn it into a stream state that nobody checks.

For a 40000-byte file, the present code makes 40000 single-byte steps. The new loop gets counts of 16384, 16384 and 7232, then 0, which ends it, and the vector holds the same 40000 bytes. A file that cannot be opened gives 0 on the first call, so the result is still an empty vector, as is the result for an empty file. The loop stops only on a count of 0, so a short count in the middle would not cut the result off.

In putChunk, out already holds the type and data contiguously once they are appended, so crc32 can run over them there. I record where the type starts as an index, not a pointer, because the inserts may reallocate out. Suppose out holds 8 bytes and data holds 13. After the length is written, typeStart is 12, and after both inserts out.size() is 29, so the CRC covers 17 bytes. Those are the same 17 bytes that typed holds today, but the 13 data bytes are copied once instead of twice. The CRC is an argument, so it is computed before putBigEndian appends anything to out. The one new condition is that data must not be out itself; the callers probably always pass a separate vector, and that is worth checking.

With the iterators gone, the <iterator> include has no remaining purpose here, so it goes too. A test should pin down that bytes written with writeBytes come back equal from readBytes for sizes 0, 1, 16384 and 16385, and that a missing path gives an empty vector. For chunks, the output of pngWithHeaderOnly for a fixed width and height should stay identical byte for byte.

@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 bool writePng(const std::string& path, unsigned width, unsigned height, unsigned channels,
               const std::vector<unsigned char>& pixels) {
@@ -38,10 +37,13 @@
 void putChunk(std::vector<unsigned char>& out, const char* type,
               const std::vector<unsigned char>& data) {
     putBigEndian(out, data.size());
-    std::vector<unsigned char> typed(type, type + 4);
-    typed.insert(typed.end(), data.begin(), data.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    putBigEndian(out, crc32(0, typed.data(), static_cast<uInt>(typed.size())));
+    // Type and data lie next to each other in out, so the CRC is taken over them in place. The
+    // start is kept as an index because the inserts may move the storage.
+    const std::size_t typeStart = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    const uInt typedSize = static_cast<uInt>(out.size() - typeStart);
+    putBigEndian(out, crc32(0, out.data() + typeStart, typedSize));
 }
 
 } // namespace
@@ -74,6 +76,13 @@
 
 std::vector<unsigned char> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives an empty vector.
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+    std::vector<unsigned char> bytes;
+    unsigned char block[16384];
+    std::streamsize got = 0;
+    // Whole blocks are taken from the stream's buffer until it has nothing left. A file that
+    // cannot be opened yields 0 at once, which gives an empty vector.
+    while ((got = in.rdbuf()->sgetn(reinterpret_cast<char*>(block), sizeof block)) > 0) {
+        bytes.insert(bytes.end(), block, block + got);
+    }
+    return bytes;
 }
